Cancelling a repair pass can stop somebody else's work. When the pass's own request has already come back, or has not yet gone to the client, the cancelled call still interrupts the client, and the client then ends whatever request of the program's own is in flight, such as a GPU listing or a model load. A cancelled call should end a helper only while its own request is with the client. A request cancelled before it goes out should not be sent at all. The cancelled caller should still get Cancelled promptly, even if its result has just arrived.

The cancel path in LocalLlm::call does one thing regardless of how far the request has got. When token->cancelled() is true, it releases the lock, calls client_->interrupt(ticket) and returns ProviderError::cancelled(). It does not look at meeting->outcome first, and the order is deliberate, because a cancelled pass must get Cancelled even when its result has just arrived. The order is right for the return value, but it also means that interrupt is called for a request that may already be over.

That would be harmless if interrupt acted only on the ticket it is given. Its contract is wider: it ends the helper of the request in flight when that request has this ticket, or when it is a request of the program's own, meaning one made without a pass token. The second half makes sense for a pass that is blocked behind such a request, because ending it frees the pass. It makes no sense for a pass that is no longer waiting for anything in the client.

There are two such situations. In the first, the worker has stored its outcome and the waiter then sees the cancel. In the second, the cancel comes before the worker has called call_blocking, either because the token is cancelled before call is entered or because the queued job has not started yet. In both situations the ticket names nothing in flight, so the only request that interrupt can hit is one of the program's own.

Take a pass whose request has ticket 7. Its worker stores a completed answer, and just then the command code asks for the GPU list without a token, under ticket 8. The pass is cancelled before the waiter reads its outcome. Under the present lines the loop sees the cancel, calls interrupt(7), and the client finds ticket 8 in flight as an own request and ends its helper. The GPU listing then probably fails with an error that has nothing to do with it.

With the new lines the same sequence reaches withdraw, which finds the stage at Finished and returns false. interrupt is not called, ticket 8 runs on, and the pass still gets Cancelled. The result for the cancelled caller is identical; only the side effect on the other request is gone.

The second example is a call made with a token that is already cancelled while a model load is in flight. Today the call takes a ticket, queues a job, sees the cancel on the first turn of the loop and interrupts the client, which can end the load. The new check at the top of call returns Cancelled before a ticket is taken or a job is queued, so neither the pool nor the client hears of it.

To tell these cases apart, the waiter has to know where the worker stands, and outcome alone cannot say. An empty outcome means either that the job has not started or that it is inside the client, and only the second state justifies an interrupt. So Rendezvous gets a stage: Queued, Sent, Finished or Withdrawn. The worker moves it through begin and finish, the waiter through withdraw, and every transition happens under the one mutex.

begin also has to be able to refuse. If the waiter skips the interrupt because the job is still queued, and the job then starts anyway, a request that nobody wants goes to the client. The token is handed to call_blocking, which probably notices the cancel by itself, but I do not want to rest on that. Since withdraw sets Withdrawn under the same lock that begin takes, exactly one of them comes first: either the worker has begun and the waiter interrupts, or the waiter has withdrawn and the worker returns without calling the client.

A simpler fix would be to test meeting->outcome before calling interrupt. That covers the finished request but leaves the queued one, where outcome is just as empty as during a running call. Narrowing interrupt to its own ticket is the other tempting route, but it would be wrong: a pass whose worker is blocked in the client behind an own request relies on the wider rule to get out. That case is at stage Sent, so it keeps interrupting as it does now.

Once there is a stage, I prefer to make Rendezvous a small class rather than have call handle the mutex, the condition variable and the stage directly. Its members stay private, and call reads as a sequence of begin, finish, take, pause and withdraw. The type lives in the unnamed namespace, so no other file can depend on its layout. take uses std::exchange, so I include <utility> for it.

The loop keeps its order: cancel first, then outcome, then a sleep of at most 20 ms. Folding the last two into one timed wait that returns the outcome would be shorter, but it would hand back a result that arrived during the sleep without testing the token again. With take and pause separate, each turn starts with the token, as it does today. pause waits with a predicate, because the lock is now released between take and pause and an outcome stored in that gap would otherwise cost a full 20 ms.

The lock must still not be held while interrupt runs, so that the worker can store a late outcome in the meantime. withdraw releases it on return, which preserves that. The late outcome lands in a Rendezvous that the worker shares, and it is dropped with the last reference. Calls without a token never withdraw, so begin always succeeds for them and wait cannot be left without an outcome.

One short window remains. After call_blocking has returned and before finish takes the lock, the stage still says Sent, and a cancel there interrupts a request that has just ended. Closing it would need the client to report the end of a request under its own lock, which is beyond what call can do. The window is a few instructions long, whereas today it lasts from the moment the outcome is stored until the waiter reads it, and the case of a request not yet sent has no such limit at all.

A test should start an own request that stays in flight, then make a call with an already cancelled token, and check that the call answers Cancelled and that the own request still completes. A second one should cancel a pass while its request is running and check that its helper is ended, so that the useful interrupt is pinned as well. The case of a finished outcome depends on timing between two threads, so it is harder to reach through call. The comment on the ticket also has to change, since it justifies the early ticket by a worker that has not started, and such a request is no longer interrupted.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the local repair helper from a blocking pool and turns what comes back into a
  * value or a ProviderError. complete and preferred_gpu both go through call, which waits on a
- * shared Rendezvous for the worker's outcome. That outcome has two layers, a ProviderError from
+ * shared Rendezvous for the worker's outcome and, when cancelled, interrupts the client only while
+ * the worker's request is there. The outcome has two layers, a ProviderError from
  * the call itself and a protocol::Failure from the helper, and both callers unwrap them in that
  * order before checking which answer arrived. The GPU list is kept in the client's cache, read and
  * written under its device lock. The remaining functions derive the model path, memory size and
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,14 +39,65 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Where a blocking request hands its outcome to the task that waits for it.
-struct Rendezvous {
-  // Guards outcome; the worker stores under it and the waiter reads under it.
-  std::mutex lock;
-  std::condition_variable done;
-  // Empty until the worker has finished, which is what the waiter tests for, so a wakeup without a
-  // result does no harm.
-  std::optional<Outcome> outcome;
+// Where a blocking request hands its outcome to the task that waits for it, and where the two
+// agree on whether a cancel still has a request to end.
+class Rendezvous {
+ public:
+  // The worker is about to call the client. False when the waiter has already left; the request
+  // must then not be sent.
+  bool begin() {
+    std::lock_guard held(lock_);
+    if (stage_ == Stage::Withdrawn) return false;
+    stage_ = Stage::Sent;
+    return true;
+  }
+
+  // The worker is back from the client with `outcome`.
+  void finish(Outcome outcome) {
+    {
+      std::lock_guard held(lock_);
+      stage_ = Stage::Finished;
+      outcome_ = std::move(outcome);
+    }
+    done_.notify_all();
+  }
+
+  // Blocks until the worker has finished. The predicate also covers a worker that finished before
+  // this wait began, whose notification nobody heard.
+  Outcome wait() {
+    std::unique_lock held(lock_);
+    done_.wait(held, [&] { return outcome_.has_value(); });
+    return std::move(*outcome_);
+  }
+
+  // The outcome if it is there, without waiting.
+  std::optional<Outcome> take() {
+    std::lock_guard held(lock_);
+    return std::exchange(outcome_, std::nullopt);
+  }
+
+  // Sleeps for at most `limit`, less when the worker finishes.
+  void pause(std::chrono::milliseconds limit) {
+    std::unique_lock held(lock_);
+    done_.wait_for(held, limit, [&] { return outcome_.has_value(); });
+  }
+
+  // The waiter leaves without the outcome. True when the request is with the client, so that it
+  // has to be interrupted there.
+  bool withdraw() {
+    std::lock_guard held(lock_);
+    return std::exchange(stage_, Stage::Withdrawn) == Stage::Sent;
+  }
+
+ private:
+  enum class Stage { Queued, Sent, Finished, Withdrawn };
+
+  // Guards stage_ and outcome_, which both sides read and write.
+  std::mutex lock_;
+  std::condition_variable done_;
+  Stage stage_ = Stage::Queued;
+  // Empty until the worker has finished.
+  std::optional<Outcome> outcome_;
 };
 
 }  // namespace
@@ -104,15 +157,19 @@
   return std::nullopt;
 }
 
-// Taking the ticket before the work is queued lets the waiting side name the request to interrupt
-// even if the worker has not started it yet.
+// The ticket is taken here rather than by the worker, so that the waiting side can name the request
+// to interrupt while the worker is blocked in the client.
 Outcome LocalLlm::call(const std::optional<std::string>& key, protocol::Op op, Limits limits,
                        const std::optional<runtime::CancelToken>& token) const {
+  // Nothing has been sent for this call, so there is nothing to interrupt either.
+  if (token && token->cancelled()) return std::unexpected(ProviderError::cancelled());
   const std::uint64_t ticket = client_->next_ticket();
   // Shared ownership, because a cancelled call returns while the worker may still be running and
   // will later store its outcome here. The lambda copies its other inputs for the same reason.
   auto meeting = std::make_shared<Rendezvous>();
   runtime::spawn_blocking([client = client_, meeting, ticket, op = std::move(op), token, limits, key] {
+    // Cancelled while still queued: nobody waits for an outcome any more.
+    if (!meeting->begin()) return;
     // Exceptions become outcomes here because the waiter is released only by a stored outcome;
     // without one, a call that has no token would wait forever.
     Outcome outcome = [&]() -> Outcome {
@@ -124,35 +181,26 @@
         return std::unexpected(ProviderError::bad_response("the local repair task failed"));
       }
     }();
-    {
-      std::lock_guard held(meeting->lock);
-      meeting->outcome = std::move(outcome);
-    }
-    meeting->done.notify_all();
+    meeting->finish(std::move(outcome));
   });
 
-  std::unique_lock held(meeting->lock);
-  if (!token) {
-    // The predicate also covers a worker that finished before this wait began, whose notification
-    // nobody heard.
-    meeting->done.wait(held, [&] { return meeting->outcome.has_value(); });
-    return std::move(*meeting->outcome);
-  }
+  if (!token) return meeting->wait();
   // The token has no waiters of its own; a short poll notices a cancel at once
   // as far as the page can tell.
   for (;;) {
     // Cancellation is tested before the outcome, so a cancelled pass gets Cancelled even when its
     // result has just arrived.
     if (token->cancelled()) {
-      // Released first so the worker can store its late outcome while interrupt runs.
-      held.unlock();
-      client_->interrupt(ticket);
+      // interrupt also ends a request of the program's own, which is right only while ours may be
+      // blocked behind it in the client. The rendezvous is unlocked again by then, so the worker
+      // can store its late outcome while interrupt runs.
+      if (meeting->withdraw()) client_->interrupt(ticket);
       return std::unexpected(ProviderError::cancelled());
     }
-    if (meeting->outcome) return std::move(*meeting->outcome);
+    if (auto outcome = meeting->take()) return std::move(*outcome);
     // A finished worker ends this sleep early; the 20 ms only bound how long a cancel can go
     // unseen.
-    meeting->done.wait_for(held, 20ms);
+    meeting->pause(20ms);
   }
 }
 
